provider-host can only run one fixed sequence, ending with the unplug. Detaching on request and attaching again, and plugging a headset back in after an unplug, are never exercised, although real hosts do both. Let the caller add them to a run with `--with detach` and `--with replug`, alone or together. An unknown name after `--with` should end the run with a message and exit code 1. Without the option, a successful run must print the same trace as today. Also, a run that fails after the engine has started should stop the engine before cleaning up.

The tool drives the provider library through one sequence: attach the first headset, read two input reports, write and read reports, switch reading off, unplug, wait, stop. The library offers more than that. The exports include `kw_detachDevice` and `kw_isDeviceAttached`, and neither is bound here. A detach therefore happens only as a consequence of the unplug, and no headset ever comes back after leaving.

Both missing paths matter to a real host. A detach on request closes a device that is still present, probably while a read is in progress, and the callback header reserves error 1223 for a read that ends this way. A replug makes the library report a device again after it has dropped it, and the host has to attach it from the new record. These are the places where stale state in a provider would be likely to show.

I keep the present sequence as the backbone and make the two additions optional parts of it. The alternative is a set of separate scenarios chosen by name, but each of them would repeat the attach, the reads and the unplug, and the two additions could not be combined in one run. The detach fits between the first reads and the writes, because it ends with the same headset attached again. The replug fits after the unplug, because it needs the headset to be gone.

The main obstacle is the way waits are written. The counters are totals since the start of the run, and the sequence uses literal totals: `waitFor("input", 1)`, then 2, then 3, and `waitFor("detached", 1)` after the unplug. Those numbers are right only while nothing else raises the counters. With an extra detach in the middle, the literal 1 is already reached before the unplug, so the wait would return at once and prove nothing.

The values show it for `--with detach`. After the two opening reports, "input" stands at 2. The detach part pushes one more report and waits for 3. The later push of `070000` must then wait for 4, whereas the present `waitFor("input", 3)` would be satisfied before that report had even been sent. In the same way "detached" is 1 before the unplug, so the wait after the unplug has to ask for 2.

I solve this by reading the counter before the action and waiting for that value plus one. A small `counted` function reads a counter under `gLock`, and `pushReport` uses it for every pushed report. There is no lost callback in this, because the value is taken before the simulator command runs. In a default run the waits still ask for 1, 2 and 3 input reports and for one detach, so the steps and the lines they print stay in their present order.

The detach part first checks that the library considers the headset attached, then requires `detach` to return 0, waits for the callback and checks that the headset is no longer attached. After that it attaches the same record again and reads one report. That last read is the useful proof, because a library that forgot to restart its reader would accept the attach and then deliver nothing, and the wait would fail after ten seconds.

I do not require the read error after the detach. The reader may be between two reads when the request comes, and whether the library reports an error in that moment still has to be checked. If `onReadError` comes, it shows in the trace with its two numbers, which matches how the results of the writes are treated: printed, not required.

The replug part runs after the 300 millisecond pause, so a second close caused by the unplug still has its time to appear before the headset comes back. It plugs the same model into the same port under the same name and waits for one more connection, which is the third in the run. It must not reuse `first`, because the library may give the returning headset another id or path. It therefore takes the last stored record from `Host`, which is safe because `onDeviceConnected` stores the record before it raises the counter.

Reading needs attention there as well. The sequence sets `read_input_data` to 0 before the unplug so that the monitor sees the unplug first. Unless it is switched on again, the replugged headset would probably attach and never deliver a report. The part sets it to 1 before attaching. It leaves the headset attached at the end, so the engine also gets stopped once with a device open.

The parts are functions, and `REQUIRE` cannot serve them, since it jumps to a label in `main`. A second macro, `STEP`, prints the same kind of message and returns false. A failure inside a part is then reported by the step that failed and again by the `REQUIRE` around the part, which tells the reader where in the run it happened. The parts also need the bound exports, so I gather these in an `Engine` struct. One small consequence is that the conditions quoted on standard error are spelled with `engine.` or `pushReport` where the code now reads that way.

The struct also lets the cleanup reach `stop`. Today a step that fails after the start jumps past `stop()`, so the engine keeps running while the server is killed, and it still holds pointers to `host` when `main` returns. A late callback could then reach a destroyed object. More steps mean more ways to fail, so I move the stop behind `done`, guarded by a `started` flag that is set once `start` has returned 0. It runs before the server is terminated, and "[host] stopped" therefore appears after a failed step too.

Option parsing skips pairs it does not know, and I leave that rule alone. A part name is different: a misspelt `--with detatch` that was ignored would give a successful default run and the false belief that the detach had been tested. Today that pair is skipped like any unknown option. With the change it prints an unknown part message and returns 1 while the options are still being read, before the temporary folder is created. A set holds the chosen parts, so naming one twice runs it once.

Four runs should be pinned down: the default run with its trace unchanged, each part alone, and both together, where the detach must come before the writes and the replug after the unplug. A misspelt part should give exit code 1. It is also worth running against a library that refuses the attach, to see that "[host] stopped" is printed and the exit code is still 1.

@@ -2,11 +2,17 @@
 // service does, runs one scenario on a private device simulator and prints every
 // callback with the thread it came on.
 //
-//   provider-host [--devsim PATH] [--library-folder FOLDER]
+//   provider-host [--devsim PATH] [--library-folder FOLDER] [--with PART]...
 //
 // The scenario: two headsets behind nested hubs and a foreign HID device; start,
 // attach the first headset, read input reports, write a padded output report and
 // a padded feature report, read a feature report, then unplug the headset.
+//
+// Each --with adds one part to it:
+//   detach  before the writes, detach the headset on request, attach it again and
+//           read a report
+//   replug  after the unplug, plug the headset in again, attach it from its new
+//           record and read a report; it is still attached when the engine stops
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +43,8 @@
 // emit, on whatever thread the library uses, and main blocks in waitFor until the counter reaches
 // the total a step expects. Device changes run as short child processes that share one folder with
 // a simulator server, which has to be up before the first of them. A failed step jumps to the
-// cleanup at the end of main.
+// cleanup at the end of main, which stops the engine if it was started. The optional parts are
+// functions of their own, called from main at their place in the scenario.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -78,6 +86,13 @@
   return gSignal.wait_for(l, std::chrono::seconds(10), [&] { return gCounts[counter] >= n; });
 }
 
+// The present total of a counter. Read before an action, it gives the total to wait for after it,
+// whichever parts ran earlier.
+int counted(const std::string& counter) {
+  std::lock_guard l(gLock);
+  return gCounts[counter];
+}
+
 std::string hex(const uint8_t* p, size_t n) {
   std::string s;
   // Two hex digits and the terminator need three bytes; 0x05 becomes "05", so the text is twice as
@@ -103,6 +118,11 @@
 struct Host : KW::IDeviceConnectionCallback, KW::IDeviceOpenCallback, KW::IDeviceDataCallback {
   std::mutex m;
   std::vector<KW::DeviceInfo> connected;
+  // The newest record; the caller must have awaited a connection.
+  KW::DeviceInfo lastConnected() {
+    std::lock_guard l(m);
+    return connected.back();
+  }
   void onDeviceConnected(const KW::DeviceInfo* info, uint32_t reason) override {
     {
       // The entry is stored before emit raises "connected", so a waiter that saw the count can
@@ -185,18 +205,87 @@
     }                                                       \
   } while (0)
 
+// The counterpart of REQUIRE for the functions below, which return bool: a failed condition is
+// printed and the function gives false. The REQUIRE around the call then reports the part too.
+#define STEP(cond)                                          \
+  do {                                                      \
+    if (!(cond)) {                                          \
+      std::cerr << "provider-host: failed: " #cond "\n";    \
+      return false;                                         \
+    }                                                       \
+  } while (0)
+
+// The exports that drive the engine, null until main has bound them.
+struct Engine {
+  kw_startEngine_fn* start = nullptr;
+  kw_stopEngine_fn* stop = nullptr;
+  kw_attachDevice_fn* attach = nullptr;
+  kw_detachDevice_fn* detach = nullptr;
+  kw_isDeviceAttached_fn* isAttached = nullptr;
+  kw_writeOutputReport_fn* writeOutput = nullptr;
+  kw_writeFeatureReport_fn* writeFeature = nullptr;
+  kw_readFeatureReport_fn* readFeature = nullptr;
+  kw_setEngineIntSetting_fn* setInt = nullptr;
+};
+
+// The names --with accepts.
+const std::set<std::string> kParts{"detach", "replug"};
+
+// Sends one input report from hs1, given in hex, and waits until it has arrived.
+bool pushReport(const std::string& report) {
+  const int before = counted("input");
+  return sim("push hs1 " + report) && waitFor("input", before + 1);
+}
+
+// Leaves the same headset attached and reading, so the scenario goes on as without this part.
+bool detachPart(const Engine& engine, const KW::DeviceInfo& device) {
+  const int before = counted("detached");
+  STEP(engine.isAttached(device.id));
+  // A read that this breaks off may show as a read error in the trace. It isn't required, as the
+  // request can also fall between two reads.
+  STEP(engine.detach() == 0);
+  STEP(waitFor("detached", before + 1));
+  STEP(!engine.isAttached(device.id));
+  STEP(engine.attach(device.id, device.devicePath1) == 0);
+  STEP(pushReport("050001"));
+  return true;
+}
+
+// Needs hs1 unplugged. The headset is attached from the record of its new connection, since its id
+// and path may differ from the earlier ones.
+bool replugPart(const Engine& engine, Host& host) {
+  const int before = counted("connected");
+  STEP(sim("plug headset-1f47 1-1.2.1 hs1"));
+  STEP(waitFor("connected", before + 1));
+  const KW::DeviceInfo device = host.lastConnected();
+  // The scenario switched reading off before the unplug.
+  STEP(engine.setInt(u"read_input_data", 1) == 0);
+  STEP(engine.attach(device.id, device.devicePath1) == 0);
+  STEP(engine.isAttached(device.id));
+  STEP(pushReport("060203"));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gMain = std::this_thread::get_id();
   std::string libraryFolder = kwplat::programFolder();
   gDevsim = KW_DEFAULT_DEVSIM;
+  std::set<std::string> parts;
   // Options are read in pairs of name and value; an unknown pair is skipped, and so is a last name
-  // without a value.
+  // without a value. An unknown part is an error, or a misspelt one would pass as tested.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--devsim") gDevsim = argv[i + 1];
     else if (a == "--library-folder") libraryFolder = argv[i + 1];
+    else if (a == "--with") {
+      if (!kParts.count(argv[i + 1])) {
+        std::cerr << "provider-host: unknown part \"" << argv[i + 1] << "\"\n";
+        return 1;
+      }
+      parts.insert(argv[i + 1]);
+    }
   }
   char base[] = "/tmp/provider-host-XXXXXX";
   // Replaces the X characters in base itself, so base is the real folder from here on.
@@ -207,19 +296,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::setenv("KW_DEVSIM_DIR", gFolder.c_str(), 1);
 
-  // These three live outside the inner block because the jump to done leaves that block, and a
-  // jump may not enter the scope of an initialised variable.
+  // These live outside the inner block because the jump to done leaves that block, and a jump may
+  // not enter the scope of an initialised variable.
   bool failed = false;
+  bool started = false;
+  Engine engine;
   kwplat::SharedLibrary lib;
   Host host;
   {
-    kw_startEngine_fn* start = nullptr;
-    kw_stopEngine_fn* stop = nullptr;
-    kw_attachDevice_fn* attach = nullptr;
-    kw_writeOutputReport_fn* writeOutput = nullptr;
-    kw_writeFeatureReport_fn* writeFeature = nullptr;
-    kw_readFeatureReport_fn* readFeature = nullptr;
-    kw_setEngineIntSetting_fn* setInt = nullptr;
     kw_engineDescription_fn* description = nullptr;
     char16_t text[32];
     size_t length = 32;
@@ -239,14 +323,19 @@
     REQUIRE(sim("plug tracker 1-2 foreign"));
     REQUIRE(lib.open(libraryFolder + "/" + kwplat::sharedLibraryFileName("Tamsel")) == 0);
     lib.pin();  // as the service does: loaded until the process ends
-    REQUIRE(lib.bind("kw_startEngine", start) && lib.bind("kw_stopEngine", stop) && lib.bind("kw_attachDevice", attach));
-    REQUIRE(lib.bind("kw_writeOutputReport", writeOutput) && lib.bind("kw_writeFeatureReport", writeFeature));
-    REQUIRE(lib.bind("kw_readFeatureReport", readFeature) && lib.bind("kw_setEngineIntSetting", setInt));
+    REQUIRE(lib.bind("kw_startEngine", engine.start) && lib.bind("kw_stopEngine", engine.stop));
+    REQUIRE(lib.bind("kw_attachDevice", engine.attach) && lib.bind("kw_detachDevice", engine.detach));
+    REQUIRE(lib.bind("kw_isDeviceAttached", engine.isAttached));
+    REQUIRE(lib.bind("kw_writeOutputReport", engine.writeOutput));
+    REQUIRE(lib.bind("kw_writeFeatureReport", engine.writeFeature));
+    REQUIRE(lib.bind("kw_readFeatureReport", engine.readFeature));
+    REQUIRE(lib.bind("kw_setEngineIntSetting", engine.setInt));
     REQUIRE(lib.bind("kw_engineDescription", description));
     REQUIRE(description(text, &length) == 0);
     std::cout << "[host] library \"" << kwplat::toUtf8(text) << "\"" << std::endl;
 
-    REQUIRE(start(&host, &host, &host) == 0);
+    REQUIRE(engine.start(&host, &host, &host) == 0);
+    started = true;
     std::cout << "[host] started" << std::endl;
     REQUIRE(waitFor("connected", 2));
     {
@@ -255,15 +344,16 @@
       // they rely on that being the one.
       first = host.connected[0];
     }
-    REQUIRE(attach(first.id, first.devicePath1) == 0);
-    REQUIRE(sim("push hs1 050001") && waitFor("input", 1));
-    REQUIRE(sim("push hs1 060203") && waitFor("input", 2));
+    REQUIRE(engine.attach(first.id, first.devicePath1) == 0);
+    REQUIRE(pushReport("050001"));
+    REQUIRE(pushReport("060203"));
+    if (parts.count("detach")) REQUIRE(detachPart(engine, first));
     // The results of the writes and the read are printed, not required, so an error code shows in
     // the trace and the run goes on.
-    std::cout << "[host] writeOutputReport 3 bytes: " << writeOutput(out, sizeof out) << std::endl;
-    std::cout << "[host] writeFeatureReport 2 bytes: " << writeFeature(feature, sizeof feature) << std::endl;
-    std::cout << "[host] writeFeatureReport 65 bytes: " << writeFeature(tooLong, sizeof tooLong) << std::endl;
-    std::cout << "[host] readFeatureReport 13 bytes: " << readFeature(answer, sizeof answer) << " "
+    std::cout << "[host] writeOutputReport 3 bytes: " << engine.writeOutput(out, sizeof out) << std::endl;
+    std::cout << "[host] writeFeatureReport 2 bytes: " << engine.writeFeature(feature, sizeof feature) << std::endl;
+    std::cout << "[host] writeFeatureReport 65 bytes: " << engine.writeFeature(tooLong, sizeof tooLong) << std::endl;
+    std::cout << "[host] readFeatureReport 13 bytes: " << engine.readFeature(answer, sizeof answer) << " "
               << hex(answer, sizeof answer) << std::endl;
     {
       // A recorded write is a line of hex, two characters to a byte: 128 characters print as 64
@@ -274,15 +364,21 @@
     }
     // Reading off, and one more report to end the read in progress, so the
     // unplug is seen by the monitor first.
-    REQUIRE(setInt(u"read_input_data", 0) == 0);
-    REQUIRE(sim("push hs1 070000") && waitFor("input", 3));
+    REQUIRE(engine.setInt(u"read_input_data", 0) == 0);
+    REQUIRE(pushReport("070000"));
+    // The detach part has raised this counter once already.
+    const int detached = counted("detached");
     REQUIRE(sim("unplug hs1"));
-    REQUIRE(waitFor("disconnected", 1) && waitFor("detached", 1));
+    REQUIRE(waitFor("disconnected", 1) && waitFor("detached", detached + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second close would show here
-    stop();
+    if (parts.count("replug")) REQUIRE(replugPart(engine, host));
+  }
+done:
+  // After a failed step too: a running engine would go on calling host, which ends with main.
+  if (started) {
+    engine.stop();
     std::cout << "[host] stopped" << std::endl;
   }
-done:
   // The test matters: kill with a pid of -1 would signal every process this user may signal.
   if (server > 0) {
     ::kill(server, SIGTERM);
